The tracker tests check what a `logDownload` handler receives only when the launch flag is already set. When the flag is clear, the handler's result and error are ignored, and a launch flag that cannot be read is not tested. A host could therefore get the wrong text or a replaced error unnoticed. Please cover the failure text after an unanswered exchange, and a failed exchange that passes on the session's own error, stores no flag and lets the next call report again. Also cover the unreadable flag, including empty and throwing handlers. Existing checks must stay as strict.

The test for a set flag checks the whole answer: one call, on the calling thread, with an empty result and error code 477. The test for a clear flag is much weaker. Its handler is declared as `[&](std::any, ErrorPtr)` with both parameters unnamed, so it records a thread id and a count and discards everything the host would actually see.

That leaves a real gap. Suppose the download check passed an empty `std::any` instead of its failure text. Under the present lines `calls` is still 1 and `handlerThread` still equals `callbackThreadId()`, so the test passes. Once the result is recorded, `textOf` gives no value for an empty `std::any`, and the comparison with the failure text fails.

The documented contract of `logDownload` names the values to expect. An attempt that is not tracked gives the text "Quillfern: Error- App download coule not be tracked". An unreadable flag gives the same text with an error in domain "NSCocoaErrorDomain" and code 263, on the calling thread and with nothing sent. I copy the text with its spelling, "coule" included, because a host may compare against it and a test is no place to correct it. It goes into one constant, `kNotTracked`, because three tests need it.

`Call` already has the right fields, but each test that wants them has to write its own lambda to fill them. I give it a `handler()` member that returns a `CompletionHandler` recording the count, result, error and thread. The set-flag test then passes `call.handler()`, and its assertions stay word for word, because `call` keeps the same members. The returned handler captures `this`, so the `Call` has to outlive it, just as the locals captured by reference do today.

The comment on `Call` says that it suits only a handler running on the test's own thread, and that has to change. The clear-flag handler runs on the session's thread, so reading plain fields from the test thread needs an ordering. `waitForCompletions` supplies it: the double keeps its completion count beside a mutex and a condition variable, so a wait that returns true probably takes that lock after the handler has finished. I considered putting a mutex in `Call` or keeping the atomic counter. Either would add machinery to every reader, although each cross-thread test already has to wait before it can assert anything about the handler's call.

The clear-flag test therefore keeps its order. It checks `tasksCreated()` first, waits for one completion, and only then reads `call`. The count and the two thread checks survive with the same meaning, and the result text joins them. The session double answers with no body and no error by default, and the contract counts that as not tracked.

I leave the error unasserted in that test. The contract says that it may be null when the exchange ends with neither data nor error, which permits null but does not promise it. A check for null would pin more than the library commits to.

The error deserves a test where its value is certain. I script the session to answer with an `Error` of domain "NSURLErrorDomain" and code -1009, and I compare pointers. The library documents that an error from a platform layer is handed on as the very same object, so `first.error` must equal `failure` by address. Comparing only domain and code would let a copy through, and a copy could lose user info without the test noticing.

The same test covers what a failure must not do. After the first answer, `platform.defaults->get(key())` must hold no value, because the flag is stored only for a tracked download. `get` is direct access to the double, so it shows a stored false as well as a stored true. A second `logDownload` must then create a second task and reach its own handler. If a failure did store true, the second call would end at the guard, `tasksCreated()` would stay at 1, and the wait for two completions would time out.

For the unreadable flag the store has to answer "cannot tell". `FakeUserDefaults` does not override `boolForKeyIfKnown`, so it inherits the default, which repeats `boolForKey` and can never be empty. I derive `UnreadableDefaults` from it and return `std::nullopt` from that one function. Everything else stays, so `get` and `synchronizeCalls` can still show whether anything was written.

Producing a defaults file larger than 1 GiB would exercise the real store, but it would be slow, and it belongs to a test of that store rather than of the tracker's guard. Assigning a new object to `platform.defaults` would be shorter, but it works only if the installed services look that member up on each call, which I would have to check. `ScopedServicesOverride` is documented to keep the members left empty from the previous set, so replacing only `standardUserDefaults` leaves the bundle and session doubles in place. As a member of a fixture derived from `TrackerTest`, the override is destroyed before the `FakePlatform` beneath it, so the slot is restored in the right order.

With that store, `readAppLaunched` gives no value and the handler must already have run when `logDownload` returns. The test expects a count of 1, the calling thread's id, the failure text, and an error with code 263. It also expects `tasksCreated()` to be 0, no value under `key()` and no synchronise call. Treating "cannot tell" as a clear flag would create a task, and treating it as a set flag would give code 477 and an empty result, so both mistakes are caught.

This path calls the host's handler directly on its own thread, as the set-flag path does, so the same two handler faults matter. An empty handler must be accepted, and an exception from a handler must not leave `logDownload`. I check both, and I count the throwing handler's calls, because `EXPECT_NO_THROW` would also pass if the handler were skipped. No task may exist after either call.

I do not add a successful exchange here. That would need a body that the download check accepts, and what it accepts is its own rule, which probably belongs with tests of that check. The new expectations stay with what the tracker promises about failure and about the flag. Nothing in the library has to change for them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,13 +23,26 @@
 using testing::FakePlatform;
 using testing::textOf;
 
-// Records what one logDownload call did to its handler. It has no lock, so it suits only a handler
-// that runs on the test's own thread.
+// The result of a call that did not track the download, spelled as the library spells it.
+constexpr const char* kNotTracked = "Quillfern: Error- App download coule not be tracked";
+
+// Records what one logDownload call did to its handler. It has no lock: when the handler runs on
+// the session's thread, read the record only after waitForCompletions has returned true.
 struct Call {
     int count = 0;
     std::any result;
     ErrorPtr error;
     std::thread::id thread;
+
+    // A handler that fills this record, which must outlive it.
+    CompletionHandler handler() {
+        return [this](std::any theResult, ErrorPtr theError) {
+            ++count;
+            result = std::move(theResult);
+            error = std::move(theError);
+            thread = std::this_thread::get_id();
+        };
+    }
 };
 
 // GoogleTest builds a new fixture for each test, so the platform doubles start afresh, while the
@@ -49,12 +65,7 @@
     platform.bundle->identifier = "org.example.app";
     setFlag(true);
     Call call;
-    tracker.logDownload([&](std::any result, ErrorPtr error) {
-        ++call.count;
-        call.result = std::move(result);
-        call.error = std::move(error);
-        call.thread = std::this_thread::get_id();
-    });
+    tracker.logDownload(call.handler());
     // Checked right after return: the handler has already run, once.
     ASSERT_EQ(call.count, 1);
     EXPECT_EQ(call.thread, std::this_thread::get_id());
@@ -85,19 +96,15 @@
 
 TEST_F(TrackerTest, ClearFlagHandsTheHandlerToTheDownloadCheckAndDoesNotCallItOnTheCallingThread) {
     platform.bundle->identifier = "org.example.app";
-    std::atomic<int> calls{0};
-    std::thread::id handlerThread;
-    tracker.logDownload([&](std::any, ErrorPtr) {
-        // The thread id is a plain variable, so it is written before the atomic increment; a test
-        // thread that then reads 1 from calls also sees the id.
-        handlerThread = std::this_thread::get_id();
-        ++calls;
-    });
+    Call call;
+    tracker.logDownload(call.handler());
     EXPECT_EQ(platform.session->tasksCreated(), 1);
     ASSERT_TRUE(platform.session->waitForCompletions(1));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(handlerThread, platform.session->callbackThreadId());
-    EXPECT_NE(handlerThread, std::this_thread::get_id());
+    EXPECT_EQ(call.count, 1);
+    EXPECT_EQ(call.thread, platform.session->callbackThreadId());
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+    // By default the session double answers with no body and no error, which is not a success.
+    EXPECT_EQ(textOf(call.result), kNotTracked);
 }
 
 TEST_F(TrackerTest, TheFlagIsReadAfreshOnEveryCall) {
@@ -142,6 +149,29 @@
     ASSERT_TRUE(platform.session->waitForCompletions(1));
 }
 
+TEST_F(TrackerTest, AFailedExchangeHandsOnTheSessionsErrorAndLeavesTheFlagClear) {
+    const ErrorPtr failure =
+        std::make_shared<const Error>("NSURLErrorDomain", -1009, Error::UserInfo{});
+    platform.session->setResponder([failure](const platform::URLRequest&) {
+        return testing::FakeURLSession::Answer{
+            .body = nullptr, .response = nullptr, .error = failure};
+    });
+    Call first, second;
+    tracker.logDownload(first.handler());
+    ASSERT_TRUE(platform.session->waitForCompletions(1));
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(textOf(first.result), kNotTracked);
+    // The very same object, not a copy with the same domain and code.
+    EXPECT_EQ(first.error, failure);
+
+    // Nothing was stored, so the next call sends a report of its own.
+    EXPECT_FALSE(platform.defaults->get(key()).has_value());
+    tracker.logDownload(second.handler());
+    ASSERT_TRUE(platform.session->waitForCompletions(2));
+    EXPECT_EQ(platform.session->tasksCreated(), 2);
+    EXPECT_EQ(second.count, 1);
+}
+
 TEST_F(TrackerTest, AHandlerThatThrowsDoesNotLeaveLogDownload) {
     setFlag(true);
     int calls = 0;
@@ -152,6 +182,51 @@
     // Shows that the handler really ran and threw; had it been skipped, the no-throw check would
     // pass for nothing.
     EXPECT_EQ(calls, 1);
+}
+
+// A store that cannot tell what the flag is; the rest of the double still shows any write.
+class UnreadableDefaults : public testing::FakeUserDefaults {
+  public:
+    std::optional<bool> boolForKeyIfKnown(const std::string&) override { return std::nullopt; }
+};
+
+platform::Services servicesWith(std::shared_ptr<platform::UserDefaults> defaults) {
+    platform::Services services;
+    services.standardUserDefaults = [defaults] { return defaults; };
+    return services;
+}
+
+// Replaces only the user defaults; the other doubles of the base fixture stay installed.
+class UnreadableFlagTest : public TrackerTest {
+  protected:
+    std::shared_ptr<UnreadableDefaults> unreadable = std::make_shared<UnreadableDefaults>();
+    platform::ScopedServicesOverride installed{servicesWith(unreadable)};
+};
+
+TEST_F(UnreadableFlagTest, IsAnsweredOnTheCallingThreadBeforeReturnAndNothingIsSentOrStored) {
+    EXPECT_FALSE(tracker::readAppLaunched(tracker).has_value());
+    Call call;
+    tracker.logDownload(call.handler());
+    ASSERT_EQ(call.count, 1);
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+    EXPECT_EQ(textOf(call.result), kNotTracked);
+    ASSERT_NE(call.error, nullptr);
+    EXPECT_EQ(call.error->domain(), "NSCocoaErrorDomain");
+    EXPECT_EQ(call.error->code(), 263);
+    EXPECT_EQ(platform.session->tasksCreated(), 0);
+    EXPECT_FALSE(unreadable->get(key()).has_value());
+    EXPECT_EQ(unreadable->synchronizeCalls(), 0);
+}
+
+TEST_F(UnreadableFlagTest, AnEmptyHandlerAndOneThatThrowsAreBothAllowed) {
+    EXPECT_NO_THROW(tracker.logDownload(nullptr));
+    int calls = 0;
+    EXPECT_NO_THROW(tracker.logDownload([&](std::any, ErrorPtr) {
+        ++calls;
+        throw std::runtime_error("host fault");
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(platform.session->tasksCreated(), 0);
 }
 
 // The expected key is written out in full for each case, not computed, so it checks the tracker's
